In the load test of the probe services, a client calls the same service for the whole run, so no connection there ever moves from one service to another while the others are busy. Please cover clients that go round the services on one connection, checking that counts stay right and that no call is lost. The additional test should not need a full load period of its own.

In `CallsToOneServiceNeverOverlap` the service is `client % kServices`, and the turn is an unnamed parameter that plays no part. With 16 services, client 17 calls service 1 on turn 0, on turn 1 and on every later turn. That is good for steady contention, since the same four clients always compete for one service. It also means that each connection only ever carries calls to one service. If the server kept something per connection that belongs to the previous service, this test would have no way to notice.

I want a separate test in which the service is `(client + turn) % kServices`. Client 17 then calls service 1 on turn 0, service 2 on turn 1, service 0 on turn 15, and service 1 again on turn 16. Changing the existing formula instead would give up the fixed groups of four, which are worth keeping, so that test keeps its behaviour and only gets a comment stating that its clients stay where they are.

The length of the run needs some thought. `run_clients` knows only one end, the clock, so a further test would cost another full `load_time()`, which matters when the thread sanitizer runs for long. Once each connection has gone round a few times, more turns add little. I therefore give `run_clients` an optional number of turns, with the clock still acting as the upper limit. Without that argument the loop condition reduces to the present one, so existing calls run as they do now. With four rounds of 16 services a client makes at most 64 calls. On a slow machine the clock may stop it earlier, so the test must not claim that every client finished its rounds.

Two checks follow from how `ProbeService::count` works: it increments a plain counter and replies with the new value. First, a client that returns to a service must read a higher count than it read there before. If it last read 12 from service 3, a reply of 12 or less fails. Each client has its own row of remembered counts, touched only by its own thread until the join, so this bookkeeping adds no data race. Second, after the run one more call to each service must return the number of successful calls plus one. If all 64 clients finish their 64 turns, each service has had 256 calls and the next count is 257. This catches lost or doubled calls, and relies on counters starting at zero for each server, as the existing comparison of `calls` with `highest` also does.

One difference in load remains: more than four clients can now meet at one service. There are still at most 64 calls in flight, because each client waits for its answer, and that is probably well within the server's limit for waiting calls, though it should be checked. I also keep the check that every service was called at all, so a run in which nothing happens cannot pass.

@@ -29,13 +29,17 @@
   return std::chrono::seconds(seconds == nullptr ? 2 : std::atoi(seconds));
 }
 
-/// Runs `client` in a thread for each of the clients, again and again until the time is over.
-void run_clients(const std::function<void(std::size_t client, std::size_t turn)>& run) {
+/// Runs `client` in a thread for each of the clients, again and again until the time is over, or
+/// until it has had as many `turns` as are given.
+void run_clients(const std::function<void(std::size_t client, std::size_t turn)>& run,
+                 std::optional<std::size_t> turns = std::nullopt) {
   const auto end = Clock::now() + load_time();
   std::vector<std::thread> threads;
   for (std::size_t client = 0; client < kClients; ++client) {
     threads.emplace_back([&, client] {
-      for (std::size_t turn = 0; Clock::now() < end; ++turn) run(client, turn);
+      for (std::size_t turn = 0; (!turns || turn < *turns) && Clock::now() < end; ++turn) {
+        run(client, turn);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -55,6 +59,7 @@
   std::array<std::atomic<int>, kServices> calls{};
   std::array<std::atomic<int>, kServices> highest{};
   run_clients([&](std::size_t client, std::size_t) {
+    // Each client stays at its service, so that the same ones always compete for it.
     const std::size_t service = client % kServices;
     const HttpAnswer answer = clients_[client].call(probe_id(service), "count");
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -67,6 +72,32 @@
   // Every call was counted once: no two of them read the same count.
   for (std::size_t i = 0; i < kServices; ++i) EXPECT_EQ(calls[i], highest[i]);
   for (std::size_t i = 0; i < kServices; ++i) EXPECT_GT(calls[i], 0);
+}
+
+TEST_F(ServerUnderLoad, ClientsGoFromServiceToService) {
+  constexpr std::size_t kRounds = 4;
+  std::array<std::atomic<int>, kServices> calls{};
+  // What each client has read last from each service; only its own thread uses its row.
+  std::vector<std::array<int, kServices>> last(kClients);
+  run_clients(
+      [&](std::size_t client, std::size_t turn) {
+        const std::size_t service = (client + turn) % kServices;
+        const HttpAnswer answer = clients_[client].call(probe_id(service), "count");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const int count = answer.json().at("value_int32");
+        EXPECT_GT(count, last[client][service]);
+        last[client][service] = count;
+        ++calls[service];
+      },
+      kRounds * kServices);
+  // The next count tells that no call was lost, and none counted twice.
+  for (std::size_t i = 0; i < kServices; ++i) {
+    EXPECT_GT(calls[i], 0);
+    const HttpAnswer answer = clients_[0].call(probe_id(i), "count");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const int next = answer.json().at("value_int32");
+    EXPECT_EQ(next, calls[i] + 1);
+  }
 }
 
 TEST_F(ServerUnderLoad, EveryReplyIsThatOfItsRequest) {
